In Session::convert, a number that was not kept whole is refused in two different places: once on the --auto-length path, and again for each reading inside the conversion loop, although the answer cannot differ between readings. Decide that refusal once, before any reading is converted, so that the loop deals only with what the controller did. The refusals and conversions that callers get must stay the same.

The flag kept_whole belongs to the number, not to a mode, yet the code consults it for a refusal in two places. With options_.auto_length set, it chooses between find_length(n) and Refusal::too_long, and a refusal is then written to every reading before an early return. Without options_.auto_length, the same flag is tested inside the loop over n.count, where each pass sets Refusal::too_long and continues. The loop therefore mixes a fact about the whole number with c.cut(), which really is known only per reading, after controller::convert has run. A reader has to work out that the !kept_whole branch is dead whenever auto_length is on.

I want one Refusal for the number as a whole. It starts as too_long when kept_whole is false and none otherwise, and find_length is asked only when it is still none and auto_length is set. If it is not none after that, one loop writes it to every reading and the function returns. I considered a small helper that refuses all readings, called from both paths, but it would keep the two decisions apart and only share the assignment. A single decision also lets the conversion loop end in a plain if/else on c.cut().

The delicate part is choose_modes. Today its second argument is false only when auto_length is on and no length was found; a number refused without auto_length still gets its float modes listed. Passing r == Refusal::none alone would drop those float readings from the output under --all-modes, so the argument has to be r == Refusal::none || !options_.auto_length. The call also has to come before the refusals are written, because it is what fills n.count.

Take --all-modes at 16 bits without --auto-length, which shows three integer modes and two float modes, and a number with kept_whole false. The present loop runs five times and sets too_long each time, never reaching controller::convert. With the new lines r is too_long, choose_modes receives true, and the five refusals are written before the return. Now take the same number with --auto-length: today choose_modes receives false and the three integer readings are refused as too_long, and the new condition gives false and the same three refusals. When find_length returns too_wide for a number that was kept whole, both versions refuse the integer readings with too_wide.

In each refused case the entries of n.conversions stay untouched, as they do now, and Number::converted checks the refusal before it follows that pointer. No signature changes, so the header stays as it is. A test should pin down the number of readings and their refusal for an overlong number under --all-modes, with and without --auto-length, since the float readings are what a careless condition would lose. A number that is kept whole but cut by its box should also still be refused as too_long for that reading alone.

@@ -105,32 +105,28 @@
         const controller::Base named = controller::base_read(any, box_);
         n.prefix_unread = named != controller::Base::dec && !(named == n.base && named == controller::Base::hex);
     }
-    if (options_.auto_length) {
-        const Refusal r = kept_whole ? find_length(n) : Refusal::too_long;
-        if (r != Refusal::none) {
-            // No length was found, so no float mode has one: the integer readings, refused.
-            choose_modes(n, false);
-            for (int k = 0; k < n.count; ++k) n.refusal[k] = r;
-            return;
-        }
-    }
-    choose_modes(n, true);
+    // Why the number is refused under every mode, if it is: the number box
+    // would drop what was not kept without a word, so we refuse; and
+    // --auto-length has to find a length.
+    Refusal r = kept_whole ? Refusal::none : Refusal::too_long;
+    if (options_.auto_length && r == Refusal::none) r = find_length(n);
+    // When --auto-length found no length, no float mode has one: the integer readings alone.
+    choose_modes(n, r == Refusal::none || !options_.auto_length);
+    if (r != Refusal::none) {
+        for (int k = 0; k < n.count; ++k) n.refusal[k] = r;
+        return;
+    }
     controller::Settings s = options_.settings;
     s.length = n.bits;
     for (int k = 0; k < n.count; ++k) {
         s.mode = n.modes[k];
         controller::Conversion& c = conversions_[k];
-        // The number box would drop the rest without a word; we refuse.
-        if (!kept_whole) {
+        controller::convert(s, box_, options_.fix, c);
+        // The number box dropped the rest without a word; we refuse.
+        if (c.cut())
             n.refusal[k] = Refusal::too_long;
-            continue;
-        }
-        controller::convert(s, box_, options_.fix, c);
-        if (c.cut()) {
-            n.refusal[k] = Refusal::too_long;
-            continue;
-        }
-        n.conversions[k] = &c;
+        else
+            n.conversions[k] = &c;
     }
 }
 
